The script runner's option values are checked more loosely than its error texts say. `--date 2026-02-31` is accepted although there is no such day, `--date 26-12-22` silently means the year 26, and `--date`, `--frame` and `--size` let through signs or blanks before a number, as in `--size "1280x 720"`. A mistyped value then runs a script under conditions nobody meant. These values should be refused with the error text the option already has. Proper values, including one-digit months and days such as `2026-1-5`, must keep working, and the texts must stay as they are.

The options that take a value are described twice inside `parseScriptOptions`. The map `valued` pairs each name with the words for the error text, and an if-chain further down compares the name again to decide how the value is read. Nothing ties the two together, and they disagree: the words for `--date` promise `YYYY-MM-DD`, while the check behind them accepts a good deal more.

The looseness comes from the C conversions. `std::sscanf` with `%d` skips white space before the number and accepts a sign, and `std::strtoll` does the same. The existing comments show that characters after the value are dealt with carefully, through the extra `%c` and through `end`. What stands before a number, either at the start or after a separator, is not looked at.

The date has two further gaps. `%4d` sets a maximum width and no minimum, so a two-digit year converts as it stands. The range test only asks for a month from 1 to 12 and a day from 1 to 31, so it knows nothing of short months or leap years. A date that does not exist is handed on as if it were good, and the app probably shows or computes with it.

Take `2026-02-31` under the present lines. `std::sscanf` converts 2026, 2 and 31 and finds nothing for the last `%c`, so it returns 3. The month 2 and the day 31 both pass the range test, and `out` becomes that date. Under the new lines the same three numbers are read, but `std::chrono::year_month_day` answers false from `ok()`. The caller then gets `--date needs YYYY-MM-DD`.

Take `1280x 720` for `--size`. At present `%d` reads 1280, `%c` reads the x, and the second `%d` skips the blank and reads 720, so three fields convert and the size is accepted. In the new reader, `takeNumber` takes 1280 and `takeChar` takes the x. The second `takeNumber` then finds a blank where a digit should be and refuses, so the answer is `--size needs WxH, such as 1280x720`.

I could keep `sscanf` and test the characters before each number by hand, but that needs a test at the start of the value and after every separator, in three different places. It is simpler to have two small functions that consume a `std::string_view` from the front: one takes digits, the other takes one expected character. A value is good when every piece was taken and the text is empty at the end. That last condition replaces both the extra `%c` and the `end` pointer.

`takeNumber` first cuts out the run of digits and only then calls `std::from_chars`. For a signed type `std::from_chars` accepts a minus sign, so giving it digits alone settles signs for good. An empty run makes it report an error, which covers a missing number. A number too large for `int` is reported as an error too, whereas `%d` in `sscanf` gives no defined result for such input. A width such as 99999999999 is therefore refused cleanly.

The digit limit matters for the month and the day. Today `%2d` stops after two digits, so `2026-012-22` fails at the next hyphen, and I want that to remain so. `takeNumber` therefore has an optional limit, and the date passes 2 for both fields. For the year I ask that the first hyphen stand at index 4. Together with the digits-only rule, that means exactly four digits, and it also refuses a year that begins with a minus sign.

I do not insist on two digits for the month and the day. `2026-1-5` is accepted today, its meaning is clear, and a script or a test may well pass it. Refusing it would break a working call for no gain. The year is different, because `26-12-22` is almost certainly a slip for 2026, and running a script in the year 26 helps nobody.

For the calendar I prefer `std::chrono::year_month_day` to a table of month lengths written here. The program is already C++20, since the store's `Entry` has a defaulted `operator==`, and the type knows leap years: `2028-02-29` passes and `2026-02-29` does not. Its `ok()` also refuses month 0, month 13 and day 0, so the old range test has no work left.

With the readers as separate functions, the if-chain can go as well. Each row of `valuedOptions` holds the name, the words for the error text and the function that reads the value, so a new option cannot be added to one list and forgotten in the other. The four options that keep their text as given share `keepText`, which takes the `ScriptOptions` member as a template argument. The loop finds the row, takes the next argument and calls `read`. The map, rebuilt on each call, is no longer needed.

Some behaviour has to stay exactly as it is. The next argument is still taken whatever it looks like, so `--scene --device` still asks for a scene called `--device`. The texts for an unknown option, a missing value and a bad value keep their wording. The bounds stay at 1 to 10000 for the frame and 16 to 8192 for both sides of the size. One small difference is that a refused frame or size no longer leaves its number in the options. Both the Node driver and the page's test hook take the returned error text, so they probably never use the options after a refusal.

These options mirror those of the native headless driver, so the same script line may be given to both. If that driver reads its values as loosely as this code does now, it will accept a few malformed ones that are refused here. I think that is acceptable, because no properly written value is affected, but its parsing still has to be checked, and it may deserve the same treatment later.

A test should call `parseScriptOptions` directly and compare the returned text. For the date, `2026-12-22`, `2026-1-5` and `2028-02-29` should pass, while `2026-02-29`, `2026-02-31`, `26-12-22`, `2026-+1-05` and `2026-12-22x` should be refused. For the frame, 1 and 10000 should pass, and 0, 10001, `+10`, `10ms` and a value with a leading blank should not. For the size, `16x16` and `8192x8192` should pass, and `15x16`, `1280x 720`, `1280x720p` and `1280*720` should be refused. One case each for an unknown option, a missing value and `--scene --device` holds the rest of the loop in place.

@@ -1,16 +1,19 @@
 /*
  * Reads the driver's options into a ScriptOptions and plays one script against a simulated
  * platform. parseScriptOptions stops at the first bad option and answers with an error text;
- * runScript expects options that passed it. runScript builds the log, the simulated device, the
+ * the numbers in a value are plain digits, with no blank or sign. runScript expects options that
+ * passed it. runScript builds the log, the simulated device, the
  * store and the runtime as locals, loads the first scene, and only then hands the stream to the
  * driver.
  */
 #include "backends/web/ScriptSession.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <map>
+#include <string_view>
 
 #include "app/AppComponents.h"
 #include "backends/sim/SceneEvents.h"
@@ -21,13 +24,33 @@
 
 namespace {
 
-bool parseDate(const std::string& text, platform::LocalDate& out) {
+// Takes the digits at the front of `text`, `most` of them at the most, into `out` and leaves the
+// rest in `text`. False when no digit stands there (a blank or a sign is none) or the number is
+// too large.
+bool takeNumber(std::string_view& text, int& out, std::size_t most = std::string_view::npos) {
+    const std::string_view digits = text.substr(0, std::min(most, text.find_first_not_of("0123456789")));
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), out).ec != std::errc{}) return false;
+    text.remove_prefix(digits.size());
+    return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool parseDate(std::string_view text, platform::LocalDate& out) {
     int y = 0, m = 0, d = 0;
-    char extra = 0;
-    // The last %c catches anything after the day: "2026-12-22" converts three fields and passes,
-    // "2026-12-22x" converts four and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3) return false;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    // The year has four digits; the month and the day have one or two, so "2026-1-5" passes.
+    if (text.find('-') != 4) return false;
+    if (!takeNumber(text, y) || !takeChar(text, '-') || !takeNumber(text, m, 2) || !takeChar(text, '-') ||
+        !takeNumber(text, d, 2) || !text.empty())
+        return false;
+    // ok() knows the lengths of the months and the leap years: "2026-02-29" is refused.
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return false;
     out = {y, m, d};
     return true;
 }
@@ -47,15 +70,55 @@
     return pattern;
 }
 
+// What reads an option's value into the options; false when the value is not what it must be.
+template <std::string ScriptOptions::*Field>
+bool keepText(const std::string& value, ScriptOptions& o) {
+    o.*Field = value;
+    return true;
+}
+
+bool readDate(const std::string& value, ScriptOptions& o) {
+    return o.dateGiven = parseDate(value, o.date);
+}
+
+bool readFrame(const std::string& value, ScriptOptions& o) {
+    std::string_view text = value;
+    int ms = 0;
+    if (!takeNumber(text, ms) || !text.empty() || ms < 1 || ms > 10000) return false;
+    o.frameMs = ms;
+    return true;
+}
+
+bool readSize(const std::string& value, ScriptOptions& o) {
+    std::string_view text = value;
+    int w = 0, h = 0;
+    if (!takeNumber(text, w) || !takeChar(text, 'x') || !takeNumber(text, h) || !text.empty()) return false;
+    if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+    o.size.width = w;
+    o.size.height = h;
+    return true;
+}
+
+// The options that take a value, each with what the value must be and what reads it.
+struct ValuedOption {
+    const char* name;
+    const char* needs;
+    bool (*read)(const std::string& value, ScriptOptions& o);
+};
+
+constexpr ValuedOption valuedOptions[] = {
+    {"--script", "a file", keepText<&ScriptOptions::script>},
+    {"--scene", "a scene name", keepText<&ScriptOptions::scene>},
+    {"--cache", "a folder", keepText<&ScriptOptions::cache>},
+    {"--scenes", "a folder", keepText<&ScriptOptions::scenes>},
+    {"--date", "YYYY-MM-DD", readDate},
+    {"--frame", "a whole number of milliseconds from 1 to 10000", readFrame},
+    {"--size", "WxH, such as 1280x720", readSize},
+};
+
 }  // namespace
 
 std::string parseScriptOptions(const std::vector<std::string>& args, ScriptOptions& o) {
-    // The options that take a value, each with what the value must be.
-    const std::map<std::string, std::string> valued = {
-        {"--script", "a file"},   {"--scene", "a scene name"}, {"--cache", "a folder"},
-        {"--scenes", "a folder"}, {"--date", "YYYY-MM-DD"},   {"--frame", "a whole number of milliseconds from 1 to 10000"},
-        {"--size", "WxH, such as 1280x720"},
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--headless") continue;
@@ -64,32 +127,14 @@
             continue;
         }
         if (a == "--store") return "--store is not available here: the store is in memory";
-        auto known = valued.find(a);
-        if (known == valued.end()) return "unknown option " + a;
-        if (i + 1 >= args.size()) return a + " needs " + known->second;
+        const auto known = std::find_if(std::begin(valuedOptions), std::end(valuedOptions),
+                                        [&](const ValuedOption& option) { return a == option.name; });
+        if (known == std::end(valuedOptions)) return "unknown option " + a;
+        if (i + 1 >= args.size()) return a + " needs " + known->needs;
         // Takes the next argument whatever it looks like and steps past it, so "--scene --device"
         // asks for a scene called "--device".
         const std::string& v = args[++i];
-        char* end = nullptr;
-        char x = 0, extra = 0;
-        bool good = true;
-        if (a == "--script") o.script = v;
-        else if (a == "--scene") o.scene = v;
-        else if (a == "--cache") o.cache = v;
-        else if (a == "--scenes") o.scenes = v;
-        else if (a == "--date") good = o.dateGiven = parseDate(v, o.date);
-        else if (a == "--frame") {
-            // strtoll leaves end at the first character it cannot use: for "10ms" that is the m,
-            // so the value is refused.
-            o.frameMs = std::strtoll(v.c_str(), &end, 10);
-            good = !v.empty() && !*end && o.frameMs > 0 && o.frameMs <= 10000;
-        } else if (a == "--size") {
-            // "1280x720" converts three fields; "1280x720p" converts a fourth and "1280*720" fails
-            // the test of x, so both are refused.
-            good = std::sscanf(v.c_str(), "%d%c%d%c", &o.size.width, &x, &o.size.height, &extra) == 3 && x == 'x' &&
-                   o.size.width >= 16 && o.size.height >= 16 && o.size.width <= 8192 && o.size.height <= 8192;
-        }
-        if (!good) return a + " needs " + known->second;
+        if (!known->read(v, o)) return a + " needs " + known->needs;
     }
     return {};
 }
